The tests for words that the analyser cuts into pieces only use sentences made of words. They do not show whether node positions, held-back marks and token-map entries stay right when a cut word stands beside punctuation or a number. Cover a cut word between exclamation marks, before a period held back behind a closing quote, and on both sides of a number. These tests also repeat their setup, and two of them use the sentence without checking that it was made. Share the setup with that check, and keep today's expectations. The tests may report under a separate suite name.

Four tests here drive `CInputSentence` with a `CPieceAnalyser`, which answers a listed token with a fixed set of pieces. Each of them allocates the analyser, fills `pieces`, wraps it in a `CWordAnalyserRef`, makes a `CSentenceContextRef` and a `CInputSentenceRef`, and then calls `BuildSourceNodes`. Only the tokens and the piece lists differ between them.

The copies have drifted apart. `EveryPieceOfAManyPieceWordGetsItsNodeAndEntry` and `AWholeWordHoldsAnEmptySourceWordAndAPieceItsWord` assert that `ref.GetStatus()` is 0 before they dereference `ref.Get()`. `UnknownPieceBecomesANumberNodeOnlyForANonZeroNumber` and `PieceStartsOfAVeryLongTokenDoNotWrap` go straight to `*ref.Get()`. The handle returns null when the sentence cannot be made, so in those two tests such a failure would be a null dereference instead of a readable assertion.

The larger gap is in the inputs. The four sentences are "dígaselotodo y dímelo", "toca dímelo", the single token "x" and one very long token. None of them holds a punctuation token or a number token. Yet a cut word has the most influence on exactly those neighbours, because one token becomes several entries and every later position moves.

The position in slot 45 therefore cannot be the token's number in the word list. In the first test, "y" is the second token but its node has `45=6`, since five pieces stand before it. A mark or a number after a cut word needs the same shift. A mistake there would leave all four of these tests green, because they never build such a sentence.

The held-back mark is the most delicate case. When a period comes just before a closing quotation, the sentence places the period's node after the quotation's node, while the period keeps its own map entry. The node order and the entry order then differ. If a word was cut earlier, the token number and the entry number differ as well, so a mix-up between the two would show up here.

Take the tokens "dímelo", a period with the info `<i>`, the closing quote and "y". The pieces "di", "me" and "lo" take positions 1 to 3. The period is entry 4 and the quote is entry 5, so the dump must read `Punct "- 45=5`, then `Punct . 45=4 55=<i>`, then `Word y 45=6`. If the mark were given its token number instead, it would show position 2, which belongs to "me". With the present inputs no test of this group asks the question, while the new case pins the answer.

The second case puts the cut word between "¡" and "!" and gives it the info `<b>`. The inverted mark makes no node but keeps its entry, so the pieces have to start at position 2. The three piece nodes are expected as `45=2`, `45=3` and `45=4`, each with `55=<b>` and `65=dímelo`. The final mark goes into `EndPunctuation`, while its entry still ends the map as `2:0+1=!`.

The third case is "dímelo", "2", "dímelo". The number gets position 4 and the second cut word gets positions 5 to 7, although its map entries carry word index 2. This also shows that the same spelling can be split twice in one sentence, with spans that begin at 0 again for the second occurrence.

For the setup I choose a small fixture, `PieceSentenceTest`, whose `Build` takes the piece list and the tokens. It asserts the status before it touches the sentence. A fatal assertion only returns from the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reaches `Built()`. That gives the two unguarded tests the check that the other two already have.

I considered reusing the `CSentenceTest` fixture, which already has a `Build` of its own. That one works with the analyser over the fixture's dictionary chain, though, and the point of these tests is to dictate the pieces without a dictionary. Mixing both analysers in one class would make it unclear which one a test runs on, so a separate fixture is easier to follow.

Lifetimes need some care once the objects become members. The sentence requires that its context outlives it, so `context_` is declared before `sentence_` and is destroyed after it. The counted analyser handle can stay local to `Build`, because the sentence holds its own counted share of the analyser.

The new cases are a table, because they all ask the same question about different neighbours. I reuse `STreeCase`, which already carries tokens, nodes, globals and map. The test compares all of these, checks that the context holds the same map with one link per entry, and checks that the map's status is 0. The status matters because a refused split would leave the word with one entry.

I keep the checks on the map and the links out of the shared `Build`. The token "x" is one character long and is cut into seven pieces, so its entry probably cannot be split into ascending positions. A blanket demand for a clean map would turn a test about number nodes into one about splitting. That test keeps exactly the node expectations it has now.

The existing expectations stay word for word, including the nine links of the first test and the start of 46000 in the long-token test. Both Spanish words and their pieces move into one shared list, which also serves the whole-word test; "toca" is not in that list and so remains a single piece. The visible side effect is that the four tests report under `PieceSentenceTest` instead of `InputSentence`, which matters only to someone who filters by suite name.

@@ -1,12 +1,15 @@
 // The source side of a sentence: the nodes, globals and token map that
 // step 1 builds from a segmented word list, written as dumps for a table of
 // word lists over a small English dictionary; the pieces of a word the
-// analyser cuts into many; the readings of a capitalised first word; and
+// analyser cuts into many, also beside marks and numbers; the readings of a
+// capitalised first word; and
 // the token classes; a contracted token read whole where the word before
 // it says so.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysisFixtures.h"
@@ -111,16 +114,43 @@
 
 INSTANTIATE_TEST_SUITE_P(WordLists, SourceTreeTest, ::testing::ValuesIn(kTreeCases));
 
-TEST(InputSentence, EveryPieceOfAManyPieceWordGetsItsNodeAndEntry) {
-  auto* analyser = new CPieceAnalyser(kLanguageSpanish, kLanguageEnglish);
-  analyser->pieces = {{"dígaselotodo", {"diga", "se", "lo", "to", "do"}},
-                      {"dímelo", {"di", "me", "lo"}}};
-  const CWordAnalyserRef counted(analyser);
-  CSentenceContextRef context;
-  CInputSentenceRef ref(kLanguageSpanish, kLanguageEnglish, counted, context);
-  ASSERT_EQ(ref.GetStatus(), 0);
-  CInputSentence& sentence = *ref.Get();
-  sentence.BuildSourceNodes(Words({"dígaselotodo", "y", "dímelo"}));
+namespace input_sentence_test {
+
+// Tokens with the pieces the analyser cuts them into.
+using PieceList = std::vector<std::pair<std::string, Strings>>;
+
+const PieceList kSpanishPieces = {
+    {"dígaselotodo", {"diga", "se", "lo", "to", "do"}},
+    {"dímelo", {"di", "me", "lo"}},
+};
+
+// A Spanish sentence whose analyser answers with the pieces a test lists,
+// without a dictionary.
+class PieceSentenceTest : public ::testing::Test {
+ protected:
+  // Builds the sentence of the tokens; a fatal failure when it cannot be
+  // made, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Build(const PieceList& pieces, const Strings& tokens) {
+    auto* analyser = new CPieceAnalyser(kLanguageSpanish, kLanguageEnglish);
+    analyser->pieces = pieces;
+    const CWordAnalyserRef counted(analyser);
+    sentence_ = std::make_unique<CInputSentenceRef>(kLanguageSpanish, kLanguageEnglish, counted,
+                                                    context_);
+    ASSERT_EQ(sentence_->GetStatus(), 0);
+    Built().BuildSourceNodes(Words(tokens));
+  }
+  CInputSentence& Built() { return *sentence_->Get(); }
+
+  // The context outlives the sentence.
+  CSentenceContextRef context_;
+  std::unique_ptr<CInputSentenceRef> sentence_;
+};
+
+}  // namespace input_sentence_test
+
+TEST_F(PieceSentenceTest, EveryPieceOfAManyPieceWordGetsItsNodeAndEntry) {
+  ASSERT_NO_FATAL_FAILURE(Build(kSpanishPieces, {"dígaselotodo", "y", "dímelo"}));
+  CInputSentence& sentence = Built();
   EXPECT_EQ(DumpNodes(sentence.GetTree()),
             (Strings{"START", "Word diga 45=1 65=dígaselotodo", "Word se 45=2 65=dígaselotodo",
                      "Word lo 45=3 65=dígaselotodo", "Word to 45=4 65=dígaselotodo",
@@ -130,24 +160,63 @@
   EXPECT_EQ(DumpMap(sentence.GetSourceTokenMap(), sentence.GetSourceWords()),
             (Strings{"0:0+4=diga", "0:4+2=se", "0:6+2=lo", "0:8+2=to", "0:10+2=do", "1:0+1=y",
                      "2:0+2=di", "2:2+2=me", "2:4+2=lo"}));
-  ASSERT_EQ(context.GetWordLinkCount(), 9u);
-  EXPECT_EQ(Utf8(context.GetWordLink(4).GetWord()), "do");
-  EXPECT_EQ(context.GetWordLink(4).GetSourcePosition(), 4);
-}
+  ASSERT_EQ(context_.GetWordLinkCount(), 9u);
+  EXPECT_EQ(Utf8(context_.GetWordLink(4).GetWord()), "do");
+  EXPECT_EQ(context_.GetWordLink(4).GetSourcePosition(), 4);
+}
+
+namespace input_sentence_test {
+
+// A cut word moves the positions of all that follows it: positions count
+// the entries, not the tokens.
+const STreeCase kPieceCases[] = {
+    {"between the marks of an exclamation",
+     {"¡", "dímelo|<b>", "!"},
+     {"START", "Word di 45=2 55=<b> 65=dímelo", "Word me 45=3 55=<b> 65=dímelo",
+      "Word lo 45=4 55=<b> 65=dímelo", "END"},
+     "EndPunctuation=!",
+     {"0:0+1=¡", "1:0+2=di", "1:2+2=me", "1:4+2=lo", "2:0+1=!"}},
+    {"before a period held back behind a closing quote",
+     {"dímelo", ".|<i>", "\"-", "y"},
+     {"START", "Word di 45=1 65=dímelo", "Word me 45=2 65=dímelo", "Word lo 45=3 65=dímelo",
+      "Punct \"- 45=5", "Punct . 45=4 55=<i>", "Word y 45=6", "END"},
+     "",
+     {"0:0+2=di", "0:2+2=me", "0:4+2=lo", "1:0+1=.", "2:0+2=\"-", "3:0+1=y"}},
+    {"on both sides of a number",
+     {"dímelo", "2", "dímelo"},
+     {"START", "Word di 45=1 65=dímelo", "Word me 45=2 65=dímelo", "Word lo 45=3 65=dímelo",
+      "Number 2 45=4", "Word di 45=5 65=dímelo", "Word me 45=6 65=dímelo",
+      "Word lo 45=7 65=dímelo", "END"},
+     "",
+     {"0:0+2=di", "0:2+2=me", "0:4+2=lo", "1:0+1=2", "2:0+2=di", "2:2+2=me", "2:4+2=lo"}},
+};
+
+class PiecePlaceTest : public PieceSentenceTest,
+                       public ::testing::WithParamInterface<STreeCase> {};
+
+}  // namespace input_sentence_test
+
+TEST_P(PiecePlaceTest, PiecesAndTheirNeighboursKeepTheirOwnPositionsAndEntries) {
+  const STreeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(kSpanishPieces, c.tokens));
+  CInputSentence& sentence = Built();
+  EXPECT_EQ(DumpNodes(sentence.GetTree()), c.nodes);
+  EXPECT_EQ(DumpGlobals(sentence.GetTree()), c.globals);
+  EXPECT_EQ(DumpMap(sentence.GetSourceTokenMap(), sentence.GetSourceWords()), c.map);
+  EXPECT_EQ(DumpMap(context_.GetSourceTokenMap(), sentence.GetSourceWords()), c.map);
+  EXPECT_EQ(context_.GetWordLinkCount(), c.map.size());
+  // A refused split would leave its status here.
+  EXPECT_EQ(sentence.GetSourceTokenMap().GetStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PiecePlaceTest, ::testing::ValuesIn(kPieceCases));
 
 // The rules tell a piece of a split word from a whole word by comparing its
 // source word with "": a whole word must hold an empty text, not no value,
 // which compares unequal to every text.
-TEST(InputSentence, AWholeWordHoldsAnEmptySourceWordAndAPieceItsWord) {
-  auto* analyser = new CPieceAnalyser(kLanguageSpanish, kLanguageEnglish);
-  analyser->pieces = {{"dímelo", {"di", "me", "lo"}}};
-  const CWordAnalyserRef counted(analyser);
-  CSentenceContextRef context;
-  CInputSentenceRef ref(kLanguageSpanish, kLanguageEnglish, counted, context);
-  ASSERT_EQ(ref.GetStatus(), 0);
-  CInputSentence& sentence = *ref.Get();
-  sentence.BuildSourceNodes(Words({"toca", "dímelo"}));
-  const CObjectRef tree = sentence.GetTree();
+TEST_F(PieceSentenceTest, AWholeWordHoldsAnEmptySourceWordAndAPieceItsWord) {
+  ASSERT_NO_FATAL_FAILURE(Build(kSpanishPieces, {"toca", "dímelo"}));
+  const CObjectRef tree = Built().GetTree();
   // Children count from 1, the sentence's start first.
   ASSERT_EQ(DumpNodes(tree)[1], "Word toca 45=1");
   const CObjectRef whole = tree.GetChild(2);
@@ -161,14 +230,10 @@
   EXPECT_FALSE(pieceWord.Equals(CTaggedValue(CRefString())));
 }
 
-TEST(InputSentence, UnknownPieceBecomesANumberNodeOnlyForANonZeroNumber) {
-  auto* analyser = new CPieceAnalyser(kLanguageSpanish, kLanguageEnglish);
-  analyser->pieces = {{"x", {"!256", "!0", "!-7", "!12abc", "!abc", "0", "15"}}};
-  const CWordAnalyserRef counted(analyser);
-  CSentenceContextRef context;
-  CInputSentenceRef ref(kLanguageSpanish, kLanguageEnglish, counted, context);
-  CInputSentence& sentence = *ref.Get();
-  sentence.BuildSourceNodes(Words({"x"}));
+TEST_F(PieceSentenceTest, UnknownPieceBecomesANumberNodeOnlyForANonZeroNumber) {
+  const PieceList pieces = {{"x", {"!256", "!0", "!-7", "!12abc", "!abc", "0", "15"}}};
+  ASSERT_NO_FATAL_FAILURE(Build(pieces, {"x"}));
+  CInputSentence& sentence = Built();
   // A known piece stays a word whatever its text.
   EXPECT_EQ(DumpNodes(sentence.GetTree()),
             (Strings{"START", "Number 256 45=1 65=x", "Word 0 45=2 65=x", "Number -7 45=3 65=x",
@@ -176,19 +241,14 @@
                      "Word 15 45=7 65=x", "END"}));
 }
 
-TEST(InputSentence, PieceStartsOfAVeryLongTokenDoNotWrap) {
+TEST_F(PieceSentenceTest, PieceStartsOfAVeryLongTokenDoNotWrap) {
   // 46,000 characters times a length of 46,000 before the last piece
   // passes 32 bits.
   const std::string first(46000, 'a');
   const std::string second(46000, 'b');
-  auto* analyser = new CPieceAnalyser(kLanguageSpanish, kLanguageEnglish);
-  analyser->pieces = {{first + second, {first, second}}};
-  const CWordAnalyserRef counted(analyser);
-  CSentenceContextRef context;
-  CInputSentenceRef ref(kLanguageSpanish, kLanguageEnglish, counted, context);
-  CInputSentence& sentence = *ref.Get();
-  sentence.BuildSourceNodes(Words({first + second}));
-  const CTokenSourceMap& map = sentence.GetSourceTokenMap();
+  const PieceList pieces = {{first + second, {first, second}}};
+  ASSERT_NO_FATAL_FAILURE(Build(pieces, {first + second}));
+  const CTokenSourceMap& map = Built().GetSourceTokenMap();
   ASSERT_EQ(map.GetEntryCount(), 2u);
   EXPECT_EQ(map.GetEntry(1).start, 46000u);
   EXPECT_EQ(map.GetEntry(1).length, 46000u);
